In the screening scheme dialog test, several file checks can pass without proving anything. If the saved scheme cannot be opened, the check that a failed save leaves it whole compares two empty strings. The damaged file is written unchecked, and a refused load is judged only by the number of conditions, as is the load that brings the deleted condition back. The comparison of block bytes for 1 and 4 threads also accepts two empty results. These checks should fail when their file is missing or empty. They should also confirm what a reload restores and that damaged copies of a real scheme are refused.

The weakness is in how the test handles files. `savedBytes` is filled from an `std::ifstream` on `saved`, and nobody asks whether the stream opened. A stream that failed to open yields no characters, so `savedBytes` is then simply empty. After the save that is meant to fail, the same path is read in the same way and the two strings are compared.

With a readable file this works: a save that truncated the file or deleted it would give other bytes than the first read. With an unreadable one it does not. If `saved` does not name the file that the dialog writes, the first read gives "" and the second read gives "", so `EXPECT_EQ` compares "" with "" and passes. The test then claims that the old file stayed whole without having seen one byte of it.

The damaged file has the mirror-image problem. It is written through a temporary `std::ofstream`, and the outcome of the write is dropped. The next check expects `LoadSchemeFile("bad.Czh")` to return false. A file that does not exist is probably refused as well, because the dialog cannot read it. A failed write would therefore look exactly like a correct refusal, and the decoder would never have been exercised.

The checks on the scheme itself are also thin. After the reload only `Count()` is compared with 2, and after the refused load the same number is compared again. Suppose a condition is built with `kSelAbove`, which is 1, and comes back from the file as `kSelBelow`, which is 2. The count is still 2 and the present lines accept it. A comparison of `op` reports 2 against 1.

I want one reader that says whether it read anything. `ReadFileBytes` returns a `::testing::AssertionResult` and fails both for a file that does not open and for an empty one, naming the path in its message. `WriteFileBytes` closes the stream before it looks at its state, so that a write error that appears only at the final flush is caught too. Returning an assertion result lets the test use `ASSERT_TRUE` and stop at the step that really failed.

I could instead put `ASSERT_FALSE(savedBytes.empty())` behind the present block and leave the rest alone. That would close the first hole, but its message would not tell a missing file from an empty one, and the unchecked write would remain. With a helper for each direction, both kinds of failure are reported where they happen, and the stream code is no longer repeated in the test body.

For the reload I copy the conditions into `built` just before the save and compare them after the second load, not after the first. The first load directly follows the save, so it lands on a dialog that already holds the same scheme. A load that returned true and did nothing would pass a comparison there. By the second load one condition has been deleted, so an equal result can only come from the file.

`ExpectSameConditions` compares kind, index, operator, the operands' type and sub, and the text. It deliberately leaves the date out, because a load dates the conditions anew. For the same reason it skips the first nine characters of the text, which hold the date as "%y-%m-%d ", eight characters and a space. An operand's `value` is compared only for type 4, the constant, since that is the type whose value the scheme header gives a meaning.

The comparison of file bytes after the failed save also rests on the deletion having worked. If the scheme still equalled the saved one, a save that did go through would probably write the same bytes, and the comparison could not tell. I therefore assert that `Count()` is 1 before `SetReplacesFailHalfWay(true)`. Placed there, the assertion cannot leave the failure switch on when it ends the test.

For damaged files, five hand-written bytes are a poor sample, because a reader can give up on them very early. The saved bytes offer two better ones: the file without its last byte, and the file with one byte behind its end. The scheme header states that a file that ends early and a file with bytes after the description are both refused, so both expectations follow from the documented format. The five-byte file stays as the first case.

The order of the steps matters for these cases. Today the damaged load comes after the reload, when the dialog already holds the two conditions from the file. A shortened copy that was wrongly taken over would give the same two conditions, and the scheme would seem to have stayed. I run the damaged loads before the reload, while the dialog holds one condition and the file two. The descriptions are compared with `kept`, taken after the deletion, so a scheme of two conditions would differ at once.

Moving the reload behind the damaged loads does not change what follows it. The test still leaves this part with the two conditions that the runs need, and `ASSERT_EQ(dialog->Scheme().Count(), 2)` still guards that. The reload also gains a little meaning, since it now shows that the good file loads after several refusals in the same dialog.

The comparison between 1 and 4 threads has the same hole. `first` takes whatever `TjgBytes()` returns, and an empty string on both passes would count as equal. Just above, `TjgStocks()` has to equal `expected`, so a block with stocks in it should have a file with bytes in it. I keep the string of each pass in a local and expect it not to be empty before it is stored or compared. An `EXPECT` is enough here, because nothing later in the loop depends on it.

One assumption still has to be checked on a run: that the narrow path in `saved`, which contains Chinese characters, opens through `std::ifstream` as it does for the dialog. Both probably use the process's code page, so I expect it to hold. If it does not, the present comparison is already empty, and a clear failure that names the path is the better outcome. What the test should pin down is that the old file survives byte for byte, that a reload restores the conditions themselves, and that a refusal leaves the descriptions unchanged.

@@ -78,6 +78,52 @@
     ::ReleaseDC(window, screen);
 }
 
+// Reads a whole file. A file that cannot be opened and an empty one are failures, so that two
+// reads that found nothing never count as equal.
+::testing::AssertionResult ReadFileBytes(const std::string& path, std::string& bytes)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return ::testing::AssertionFailure() << "nothing read from " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// Writes a whole file over any former one. It is closed before its state is looked at, so an error
+// of the last flush is seen too.
+::testing::AssertionResult WriteFileBytes(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
+// The conditions of a loaded scheme against those it was saved from. A load dates them anew, so the
+// date and the nine characters it takes at the front of the text are left out.
+void ExpectSameConditions(const std::vector<CSelCondition>& got, const std::vector<CSelCondition>& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(want[i].text);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].index, want[i].index);
+        EXPECT_EQ(got[i].op, want[i].op);
+        EXPECT_EQ(got[i].left.type, want[i].left.type);
+        EXPECT_EQ(got[i].left.sub, want[i].left.sub);
+        EXPECT_EQ(got[i].text.substr(9), want[i].text.substr(9));
+        ASSERT_EQ(got[i].right.size(), want[i].right.size());
+        for (size_t k = 0; k < want[i].right.size(); ++k) {
+            EXPECT_EQ(got[i].right[k].type, want[i].right[k].type);
+            EXPECT_EQ(got[i].right[k].sub, want[i].right[k].sub);
+            // Type 4 is a constant, the operand whose value counts.
+            if (want[i].right[k].type == 4) EXPECT_EQ(got[i].right[k].value, want[i].right[k].value);
+        }
+    }
+}
+
 // Answers the dialog's questions without a window: the range stays as it is and the local data is
 // reported ready. The two counters let a test see that a run asked for the refresh and that a stop
 // did not count as closing.
@@ -257,6 +303,8 @@
     ASSERT_EQ(dialog->Scheme().Count(), 2);
     EXPECT_FALSE(dialog->Scheme().HasRanking());
 
+    // Kept for the reload further down, which starts from another scheme than the file's.
+    const std::vector<CSelCondition> built = dialog->Scheme().Conditions();
     // Saved and loaded: every condition dated the data date.
     ASSERT_TRUE(dialog->SaveSchemeAs("测试方案"));
     // Saving takes the bare name and adds the extension; loading takes the file name with it.
@@ -269,33 +317,43 @@
     // A save that fails half-way (a full disk) leaves the old file whole.
     const std::string saved = fixture::UserFolderOf(*home) + "测试方案.Czh";
     std::string savedBytes;
-    {
-        std::ifstream in(saved, std::ios::binary);
-        savedBytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    ASSERT_TRUE(ReadFileBytes(saved, savedBytes));
     ::SendDlgItemMessageA(Dlg(), IDC_SCH_LIST, LB_SETCURSEL, 1, 0);
     // The scheme now differs from the file, so a save that did reach the file would show in the
     // bytes.
     dialog->DeleteCondition();
+    ASSERT_EQ(dialog->Scheme().Count(), 1);
+    const std::vector<std::string> kept = dialog->Scheme().Descriptions();
     SetReplacesFailHalfWay(true);
     // An EXPECT and not an ASSERT: the test must reach the next line, or the failure switch would
     // stay on for later saves.
     EXPECT_FALSE(dialog->SaveSchemeAs("测试方案"));
     SetReplacesFailHalfWay(false);
-    {
-        std::ifstream in(saved, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), savedBytes);
+    std::string bytesAfter;
+    ASSERT_TRUE(ReadFileBytes(saved, bytesAfter));
+    EXPECT_EQ(bytesAfter, savedBytes);
+    // A damaged file is refused and the scheme stays. The dialog holds one condition here and the
+    // saved file two, so a damaged copy that was taken over would show in the descriptions.
+    const struct {
+        const char* what;
+        std::string bytes;
+    } damaged[] = {
+        {"five bytes", std::string("\x05\0\0\0\x01", 5)},
+        {"the saved file without its last byte", savedBytes.substr(0, savedBytes.size() - 1)},
+        {"the saved file with a byte behind its end", savedBytes + '\0'},
+    };
+    for (const auto& file : damaged) {
+        SCOPED_TRACE(file.what);
+        // A missing file would be refused too, so the write has to succeed first.
+        ASSERT_TRUE(WriteFileBytes(fixture::UserFolderOf(*home) + "bad.Czh", file.bytes));
+        EXPECT_FALSE(dialog->LoadSchemeFile("bad.Czh"));
+        EXPECT_EQ(dialog->Scheme().Descriptions(), kept);
     }
     // Brings the deleted condition back, which also shows that the old file can still be read, and
     // gives the runs below their two conditions.
     ASSERT_TRUE(dialog->LoadSchemeFile("测试方案.Czh"));
     ASSERT_EQ(dialog->Scheme().Count(), 2);
-    // A damaged file is refused and the scheme stays.
-    std::ofstream(fixture::UserFolderOf(*home) + "bad.Czh", std::ios::binary) << std::string("\x05\0\0\0\x01", 5);
-    // The stream above is a temporary, closed at the end of its statement, so its five bytes are
-    // on disk before this load opens the file.
-    EXPECT_FALSE(dialog->LoadSchemeFile("bad.Czh"));
-    EXPECT_EQ(dialog->Scheme().Count(), 2);
+    ExpectSameConditions(dialog->Scheme().Conditions(), built);
 
     dialog->SelectItem(kSelIndicator, ma);
     ::CreateDirectoryA("screens", nullptr);
@@ -326,10 +384,13 @@
         ASSERT_TRUE(RunToEnd(*dialog, -1));
         EXPECT_EQ(host.refreshes, refreshes + 1);  // every run asks for the quotes' periodic refresh
         EXPECT_EQ(TjgStocks(), expected) << threads;
+        const std::string bytes = TjgBytes();
+        // The block holds stocks, so an empty string means that its file was not read.
+        EXPECT_FALSE(bytes.empty()) << threads;
         if (threads == 1)
-            first = TjgBytes();
+            first = bytes;
         else
-            EXPECT_EQ(TjgBytes(), first);
+            EXPECT_EQ(bytes, first);
     }
     EXPECT_FALSE(LiveState().calcBusy);
 
